When a link's address check fails, or saving silently writes nothing because the scene or the media is missing, the program leaves no diagnostic trace. Both cases should leave a warning in the log with enough detail to find the cause, without exposing credentials or query strings from the address.

At present, error reduces a network error code to a broad family text. Every value from 401 to 499 gives "Erro relacionado ao servidor. Provavelmente sua URL é inválida.", and the code itself goes into no log. saveLinkInteractiveMedia has a similar gap: it returns without a word when scene_ is null or hasMedia(mediaId_) is false. The slot returns void, so its caller cannot tell that the link was not written.

I log in error just before it calls replyFinished, because replyFinished probably releases the reply, and the HTTP status and error text would go with it. Extending networkError_ is the obvious alternative, but that text is Portuguese and meant for the author, and the public networkError() getter returns it. A qWarning keeps the technical detail apart from it. The printf form also needs no extra header. In the save slot I split the condition in two, because a missing scene and a missing media have different causes.

The address needs care, since it may carry a user name, a password or a token in its query. I therefore format reply_->url() without user info and without the query. Qt's error text for an HTTP failure can repeat the full address, so when a status exists I log only that status, and otherwise I log errorString(). An invalid address may print as empty quotes, but the code and the error text still explain the failure. The slot may also be invoked without a pending reply, so I guard reply_.

Take a server that answers HTTP 503, which Qt maps to code 403. Now the author sees only the server text; afterwards the log also holds "network error 403 (HTTP 503)" with the address. For mediaId_ 7 that its scene no longer holds, the slot now returns silently; afterwards it warns that the link of media 7 is not saved and still returns before writing. A test should expect both warnings with QTest::ignoreMessage, check that a query string stays out of the log, and confirm that networkError() keeps its text.

@@ -173,6 +173,18 @@
         networkError_ = tr("Erro de protocolo.");
     else if (value >= 401 && value <= 499)
         networkError_ = tr("Erro relacionado ao servidor. Provavelmente sua URL é inválida.");
+    // The author sees only the family, so the log gets the code and the cause. User info and query
+    // stay out of it; Qt's text for an HTTP failure can repeat the full address, so the status
+    // stands in for that text.
+    if (reply_) {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString cause =
+            status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply_->errorString();
+        const QString address =
+            reply_->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qWarning("Link check of \"%s\" failed: network error %d (%s)", qUtf8Printable(address),
+                 value, qUtf8Printable(cause));
+    }
     replyFinished();
 }
 
@@ -198,8 +210,15 @@
 
 void InteractiveLinkDialog::saveLinkInteractiveMedia() {
     // Nothing is written when the scene is gone or no longer holds the media.
-    if (!scene_ || !scene_->hasMedia(mediaId_))
-        return;
+    if (!scene_) {
+        qWarning("Link of media %d not saved: there is no scene", mediaId_);
+        return;
+    }
+    if (!scene_->hasMedia(mediaId_)) {
+        qWarning("Link of media %d not saved: scene %d does not hold it", mediaId_,
+                 scene_->getId());
+        return;
+    }
     const int target = target_->currentData().toInt();
     const int key = key_->currentData().toInt();
     QHash<QString, QString> properties;
